Several diagnostic-record tests pass even when the behaviour they are named for is broken. The exit-handler test passes if the fatal report never reaches standard error. The zero-temperature test reads only the first component's text. The errno test never confirms that its two pipe runs waited on the full pipe or delivered their records. The fork and concurrency tests count records but accept a call's components in any order. Tighten these checks so that each such fault fails its test, with a message that helps to find it. The program's behaviour stays as it is.

The clearest fault is in the exit-handler test. It compares `r.err.find(fatal_message)` with `r.err.rfind(fatal_message)` to say that the report appears once. When the report is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. So the expression means "at most once", while the intent after a refused write is "exactly once".

The refused-write loop uses the same comparison, but puts a `find` against `npos` in front of it, so that pair is sound. Its comment also says that nothing more follows the report, which neither line verifies. I prefer one helper that counts occurrences, and a comparison with 1 in both places. That states the rule directly, and nobody can copy half of the pair again. The comment then claims only what is checked.

Take an empty standard error as the example. Under the present lines the exit-handler test compares `npos` with `npos` and is satisfied, provided that the status is 38. With a count, `reports_in` returns 0 and the comparison with 1 fails. With two reports the count is 2, so the duplicate that the old comparison did catch is still caught.

The alternative is to add the missing `find` line to the exit-handler test as well. It would work, but it keeps two checks for one fact, and a failure would print two string positions instead of a number of reports. The count reads better in the failure output, and I still stream `r.err` after it.

The zero-temperature test has a similar gap. It compares the first 58 bytes with the expected line for component 1, and then only the total size, 3 * 58 + 10 bytes. The name promises that zeros of both signs are reported alike, but the text for components 2 and 3 is never read.

A concrete miss is a second record that carries a minus sign in place of one of the two spaces before the number. That record is still 58 bytes long, the total is still 184, and the present test passes for "-0". Comparing the complete output with three zero records followed by the host text makes the same input fail and shows the differing line. The size check becomes redundant, because equal strings have equal sizes.

For this I need the zero record as a function of the component. The existing `record` prints a whole negative number with `%d` and a fixed fraction, while zero has an exponent form, so stretching `record` to cover it would need a special case. A small `zero_record` beside it is simpler. The expected text for components 2 and 3 is component 1's text with another component number, which agrees with the size that the test already demands.

The errno test has a different weakness. Two of its three runs use a full non-blocking pipe, so that the writer meets a refusal to write for now or an interrupted wait. Yet the test looks only at the exit status and at whether "changed errno" appears. If the call dropped its records instead of waiting, the retry path would hardly be exercised, and the test could still pass.

`ChildResult` already carries what I need: `filler` is the number of bytes that filled the pipe, and `running_while_full` says that the child had not ended when the pipe was drained. For the pipe runs I require a non-zero `filler` and a true `running_while_full`. I also give each run its expected output after the filler. The "announced" run ends with the host text and the "interrupted" run does not, in line with what the program's other tests of those two modes expect.

The closed run needs no special branch for its output. Its `filler` stays 0 and there is no standard output to collect, so the remaining text is empty and matches its empty expectation. The two waiting checks do depend on the pipe, so they stand under a condition on `run.out`. Clamping the offset with `std::min` matters too: if the output were shorter than the filler, `substr` gets a valid position and the comparison fails normally instead of throwing.

The fork and concurrency tests cut the output into 58-byte pieces and compare a map of counts. A map forgets positions, so it cannot tell whether a call writes its components as 1, 2, 3 or as 3, 2, 1. Comparing against one fixed sequence is no remedy, because records from different threads or processes may interleave in any way.

There is a property that survives any interleaving. If each call writes component 1 before 2 and 2 before 3, then in every prefix of the output a temperature has at least as many records of one component as of the next. I check that while walking the records. For a reversed call at temperature -1, the first record is component 3. Its count becomes 1 while component 2 is at 0, and the helper fails at byte 0, where the present maps would be equal. It accepts 1, 1, 2, 2, 3, 3 from two overlapping calls, as it must.

This property needs no assumption about how the host assigns temperatures to threads. A stricter cycle of 1, 2, 3 per temperature would need one, so I leave that out. It does rest on a call writing its records one after another in component order, which is probably how the writer works, since the zero test also expects the first component first. The count comparison stays beside the order check, because the prefix rule alone would accept missing records at the end.

Both tests repeat the cutting loop and the number 58, so I move the loop into `count_records` and name the length `record_size`. The size assertions stay ahead of the new checks, so a torn output still stops the test first. In the fork test the map must stay non-const, since the following line reads `seen[record(1, -1)]` through `operator[]`. The order failure names the byte offset and prints the record with its line ending escaped, because a raw carriage return would garble a terminal.

@@ -25,6 +25,54 @@
   char line[64];
   std::snprintf(line, sizeof line, " icomp,ts=%22d  %d.00000000000000     \r\n", icomp, ts);
   return line;
+}
+
+// The record of a zero temperature, whatever its sign.
+std::string zero_record(int icomp) {
+  char line[64];
+  std::snprintf(line, sizeof line, " icomp,ts=%22d  0.000000000000000E+000\r\n", icomp);
+  return line;
+}
+
+// The length of every record, its line ending included.
+constexpr std::size_t record_size = 58;
+
+// How many times the fatal report stands in a child's standard error.
+int reports_in(const std::string& err) {
+  int reports = 0;
+  for (std::size_t at = err.find(fatal_message); at != std::string::npos;
+       at = err.find(fatal_message, at + fatal_message.size()))
+    ++reports;
+  return reports;
+}
+
+// The records of an output made of nothing else, each with its count.
+std::map<std::string, int> count_records(const std::string& out) {
+  std::map<std::string, int> seen;
+  for (std::size_t at = 0; at < out.size(); at += record_size) ++seen[out.substr(at, record_size)];
+  return seen;
+}
+
+// Whether the calls at the temperatures -1 to -temperatures wrote their
+// records in the order of the components. Calls of several threads or
+// processes may interleave, but however they do, at no point of the output
+// has a component more records of a temperature than the component before it.
+testing::AssertionResult in_component_order(const std::string& out, int temperatures) {
+  std::map<std::string, std::string> predecessor;
+  for (int t = 1; t <= temperatures; ++t)
+    for (int icomp = 2; icomp <= 3; ++icomp) predecessor[record(icomp, -t)] = record(icomp - 1, -t);
+
+  std::map<std::string, int> seen;
+  for (std::size_t at = 0; at < out.size(); at += record_size) {
+    const std::string line = out.substr(at, record_size);
+    const int count = ++seen[line];
+    const auto before = predecessor.find(line);
+    if (before != predecessor.end() && count > seen[before->second])
+      return testing::AssertionFailure() << "the record at byte " << at
+                                         << " precedes that of the component before it: "
+                                         << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DiagRecords, OnePerComponentBeforeTheHostsOwnBufferedText) {
@@ -40,12 +88,11 @@
 }
 
 TEST(DiagRecords, ZerosOfBothSignsAreReportedAlike) {
-  const std::string zero_line = " icomp,ts=                     1  0.000000000000000E+000\r\n";
   for (const char* ts : {"0", "-0"}) {
     const ChildResult r = run_child({host, "records", ts}, Stdout::file);
-    EXPECT_EQ(r.status, 0) << ts;
-    EXPECT_EQ(r.out.substr(0, zero_line.size()), zero_line) << ts;
-    EXPECT_EQ(r.out.size(), 3 * 58 + 10) << ts;
+    ASSERT_TRUE(r.exited) << ts << ": ended by signal " << r.status;
+    EXPECT_EQ(r.status, 0) << ts << ": " << r.err;
+    EXPECT_EQ(r.out, zero_record(1) + zero_record(2) + zero_record(3) + "host text\n") << ts;
   }
 }
 
@@ -109,9 +156,8 @@
     EXPECT_EQ(r.status, 38) << f.what;
     EXPECT_EQ(r.out, f.written) << f.what;
     if (f.reported) {
-      EXPECT_NE(r.err.find(fatal_message), std::string::npos) << f.what << ": " << r.err;
-      // Reported once, and nothing more follows.
-      EXPECT_EQ(r.err.find(fatal_message), r.err.rfind(fatal_message)) << f.what << ": " << r.err;
+      // Reported, and only once.
+      EXPECT_EQ(reports_in(r.err), 1) << f.what << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, "") << f.what;
     }
@@ -148,9 +194,11 @@
 // An exit handler that calls back in must not deadlock on the writer's lock.
 TEST(DiagWriter, CallFromAnExitHandlerAfterARefusedWriteStillEnds) {
   const ChildResult r = run_child({host, "atexit"}, Stdout::full_device);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
   EXPECT_EQ(r.status, 38);
-  EXPECT_EQ(r.err.find(fatal_message), r.err.rfind(fatal_message)) << r.err;
+  // The refused write is reported, and the handler's call adds no second
+  // report to it.
+  EXPECT_EQ(reports_in(r.err), 1) << r.err;
 }
 
 // A full non-blocking standard output answers "not now": the call waits for
@@ -174,15 +222,24 @@
   struct Run {
     std::vector<std::string> args;
     Stdout out;
+    std::string written;  // what standard output holds after the filler, if any
   };
-  const Run runs[] = {{{host, "closed"}, Stdout::closed},
-                      {{host, "announced", "-5"}, Stdout::full_nonblocking_pipe},
-                      {{host, "interrupted", "-5"}, Stdout::full_nonblocking_pipe}};
+  const std::string records = record(1, -5) + record(2, -5) + record(3, -5);
+  const Run runs[] = {{{host, "closed"}, Stdout::closed, ""},
+                      {{host, "announced", "-5"}, Stdout::full_nonblocking_pipe, records + "host text\n"},
+                      {{host, "interrupted", "-5"}, Stdout::full_nonblocking_pipe, records}};
   for (const Run& run : runs) {
     const ChildResult r = run_child(run.args, run.out);
     ASSERT_TRUE(r.exited) << run.args[1] << ": ended by signal " << r.status;
     EXPECT_EQ(r.status, 0) << run.args[1] << ": " << r.err;
     EXPECT_EQ(r.err.find("changed errno"), std::string::npos) << run.args[1] << ": " << r.err;
+    // An errno kept by a call that never waited, or that gave its records up,
+    // says nothing about the retried system calls.
+    if (run.out == Stdout::full_nonblocking_pipe) {
+      ASSERT_GT(r.filler, 0u) << run.args[1];
+      EXPECT_TRUE(r.running_while_full) << run.args[1] << ": the call did not wait for the reader";
+    }
+    EXPECT_EQ(r.out.substr(std::min(r.filler, r.out.size())), run.written) << run.args[1];
   }
 }
 
@@ -218,10 +275,11 @@
   const ChildResult r = run_child({host, "fork", std::to_string(children)}, Stdout::file);
   ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size() % 58, 0u);
-
-  std::map<std::string, int> seen;
-  for (std::size_t at = 0; at < r.out.size(); at += 58) ++seen[r.out.substr(at, 58)];
+  ASSERT_EQ(r.out.size() % record_size, 0u);
+  // The parent's thread writes at -1, the children at -2.
+  EXPECT_TRUE(in_component_order(r.out, 2));
+
+  std::map<std::string, int> seen = count_records(r.out);
   const int parent_calls = seen[record(1, -1)];
   EXPECT_GT(parent_calls, 0);
   std::map<std::string, int> expected;
@@ -237,14 +295,13 @@
   const ChildResult r = run_child({host, "threads", std::to_string(threads), std::to_string(calls)}, Stdout::file);
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), std::size_t{58} * threads * calls * 3);
+  ASSERT_EQ(r.out.size(), record_size * threads * calls * 3);
+  EXPECT_TRUE(in_component_order(r.out, threads));
 
   std::map<std::string, int> expected;
   for (int t = 1; t <= threads; ++t)
     for (int icomp = 1; icomp <= 3; ++icomp) expected[record(icomp, -t)] = calls;
-  std::map<std::string, int> seen;
-  for (std::size_t at = 0; at < r.out.size(); at += 58) ++seen[r.out.substr(at, 58)];
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(count_records(r.out), expected);
 }
 
 }  // namespace
